A Get of a built-in sensor's matrix data can say through `checksFactoryData` whether the user matrix equals the factory one, but it never shows the factory matrix, and a page that learns "isFactory" is false has no way back to it. Let Get with an `includesFactoryData` query also answer the factory rows as "factoryMatrix". Let Put with a `restoresFactoryData` query copy the factory matrix into the user set without a body, and refuse with 400 a body that also carries "matrix". Requests without these queries must behave as today.

The Get of `SensorCorrelationMatrixData` reads the user set's matrix. If the `checksFactoryData` query is present, it then selects the factory set with `ApplyBuiltinSensorDataIndex(hid, nullptr, true)` and reads that matrix too. The factory rows end up in the local `factoryMatrix`, are serialized for a text comparison, and are then thrown away. The caller receives a single boolean, "isFactory".

That boolean raises a question the resource cannot answer. When it is false, the page knows that somebody has written a different matrix, but it cannot display the factory values. It cannot put them back either, because Put only accepts rows under the body's "matrix" key and the page has no source for those rows. The sensor holds the data and the handler has already read it, so the gap is only in what the resource offers.

I want two options that fit the existing style, where a query key is tested for presence only. On Get, `includesFactoryData` adds the factory rows under "factoryMatrix". On Put, `restoresFactoryData` copies the factory matrix into the user set. The names follow the pattern of `checksFactoryData`, so a page author who knows one can guess the others.

I considered offering only the Get part and letting the page send the rows back through the ordinary Put. That works in principle, but it takes two requests, and the coefficients pass through JSON text in both directions. The copy can instead be made from the doubles that `ReadSensorCorrectionMatrix` returns, with no conversion at all. The Get part is still useful by itself for showing the values before anyone decides to restore them.

For Get, the factory set should be selected and read once, whichever of the two queries is given. Each query then controls only its own key in the answer. With `checksFactoryData` alone, the answer keeps "matrix" and "isFactory" and gains nothing else. The text comparison moves unchanged into a small helper, so a failed serialization still gives false, and a 3-row matrix still never equals an 8-row one.

The present Get leaves the factory set selected afterwards, and the comment there says that the next data Get or Put selects the user set again. The header documents this behaviour for `checksFactoryData`, so I leave it alone. `includesFactoryData` behaves the same way, which is easier to explain than two queries on one method with different after-effects. The comment in `matrixDataMonitor` mentions only a `checksFactoryData` Get as the cause of that state, so it needs wider wording.

Put is different, because the write has to land in the user set. The restore therefore selects the factory set, reads it, selects the user set again and only then writes. If selecting or reading the factory set fails, I also want the user set selected before the error leaves the handler. Otherwise a refused restore could leave the sensor on the factory set. That second selection may fail as well, probably for the same reason as the first failure, so its error is swallowed and the caller sees the original one.

Locking needs some care. `ReadSensorCorrectionMatrix` takes its own `MonitorLock`, and `ApplyBuiltinSensorDataIndex` probably enters the section itself, which still has to be checked. Holding one guard around the whole restore would nest those sections, so I take a guard only for the final write. This leaves a short interval between selecting the user set and writing. An ordinary Put has the same interval, because `matrixDataMonitor` selects the set before `writeSensorMatrix` locks.

The two setter calls with their step texts currently sit inside `writeSensorMatrix`, next to the JSON parsing. The restore has no JSON rows, so I separate the setters into `setSensorMatrix`, which takes a flat row-major buffer and a row count. It uses the 8x3 call for 8 rows and the 3x3 call otherwise. `writeSensorMatrix` still decides the form and still fills its buffers with `MatrixFromJson`. Both paths then report a failed write under the same messages.

The restore does not need to ask the sensor again which form it supports. The length of the vector already tells it: 24 doubles mean that the sensor has just answered in the 8x3 form, and 9 mean the 3x3 form. Writing back the form that was read is exactly what a copy should do. The comment at the top of the file says that the form is asked on every call, so it should mention this case.

A Put that carries both `restoresFactoryData` and a "matrix" member is ambiguous, since the two name different sources for the same write. Ignoring either one silently would surprise somebody, so I refuse the request with 400 before any data set is selected. The check uses `contains`, so "matrix": null is refused too. A null body, or a body without that member, is fine.

Take a sensor that supports only the 3x3 form, with the identity as its factory matrix and a user matrix whose first row is 2, 0, 0. Today a Put with `restoresFactoryData` and a null body ignores the query and fails with 400 "matrix data type is not array.", because `data.data()["matrix"]` is null. With the new code, the 9 identity doubles are read from the factory set and written to the user set through `CSSG2H_SetXYZCorrectionMatrix`, and the answer is null.

For the same sensor before the restore, a Get with `includesFactoryData` today answers only "matrix", because the query means nothing to the handler. With the new code it also answers "factoryMatrix" with the three identity rows. If `checksFactoryData` is given as well, "isFactory" is false alongside them, and the factory matrix is still read only once.

Tests should pin the keys of the Get answer for each query alone and for both together. For Put they should cover a restore on a 3x3 sensor and on an 8x3 one, check that the write happens with the user set selected, and check that the combination with "matrix" is refused without any selection. A failing factory read should report its own step text and leave the user set selected. The ordinary Put with 3, 5 and 8 rows deserves a regression check, because its setter calls move. The class comment in the header still has to describe the two queries, which is a separate documentation step.

@@ -5,7 +5,8 @@
  * matrixDataMonitor finds the HID handle and selects the user data set. The matrix is then read by
  * ReadSensorCorrectionMatrix and turned into JSON rows, or written by writeSensorMatrix. The 3x3
  * or 8x3 form is asked of the sensor on every call, inside the monitor's critical section, rather
- * than cached.
+ * than cached. restoreFactoryMatrix copies the factory set's matrix into the user set; it writes
+ * the form it has just read.
  */
 #include "resources/correlation_matrix.h"
 
@@ -49,6 +50,22 @@
   const std::vector<double> matrix = ReadSensorCorrectionMatrix(hid);
   // The row count comes from the vector length: 24 / 3 = 8 rows, 9 / 3 = 3 rows.
   return MatrixToJson(matrix.data(), matrix.size() / kColumns);
+}
+
+// Writes a flat row-major matrix of kTermRows rows with the 8x3 call, any other as 3x3.
+// REQUIRES: the caller holds the monitor's critical section, and the sensor takes the 8x3 form
+// when `rowCount` is kTermRows.
+void setSensorMatrix(const libmSensorLoader& sensor, void* hid, const double* matrix,
+                     std::size_t rowCount) {
+  if (rowCount == kTermRows) {
+    BridgeCheckEmError(
+        sensor.call(QUILBY_DEVICE_FUNCTION(CSSG2H_SetXYZCorrectionMatrix8DXT), hid, matrix),
+        "Set color sensor correction matrix 8x3.");
+    return;
+  }
+  BridgeCheckEmError(
+      sensor.call(QUILBY_DEVICE_FUNCTION(CSSG2H_SetXYZCorrectionMatrix), hid, matrix),
+      "Set color sensor correction matrix 3x3.");
 }
 
 void writeSensorMatrix(void* hid, const cairnjson::Value& rows) {
@@ -67,26 +84,57 @@
   if (rows.size() >= kTermRows && supports8x3(sensor, hid)) {
     double matrix[kTermRows * kColumns] = {};
     MatrixFromJson(rows, kTermRows, matrix);
-    BridgeCheckEmError(
-        sensor.call(QUILBY_DEVICE_FUNCTION(CSSG2H_SetXYZCorrectionMatrix8DXT), hid, matrix),
-        "Set color sensor correction matrix 8x3.");
+    setSensorMatrix(sensor, hid, matrix, kTermRows);
     // The return keeps the 3x3 write below from also running after a successful 8x3 write.
     return;
   }
   double matrix[kSquareRows * kColumns] = {};
   MatrixFromJson(rows, kSquareRows, matrix);
-  BridgeCheckEmError(
-      sensor.call(QUILBY_DEVICE_FUNCTION(CSSG2H_SetXYZCorrectionMatrix), hid, matrix),
-      "Set color sensor correction matrix 3x3.");
+  setSensorMatrix(sensor, hid, matrix, kSquareRows);
 }
 
 // What Get and Put of the matrix data share: the built-in sensor's monitor, user set selected.
 void* matrixDataMonitor(MDHandle handle) {
   void* hid = BuiltInSensorHIDHandle(handle);
   // Selecting the user set here keeps the matrix read or write on the user set, even if a previous
-  // checksFactoryData Get left the factory set selected.
+  // Get with checksFactoryData or includesFactoryData left the factory set selected.
   ApplyBuiltinSensorDataIndex(hid, nullptr, false);
   return hid;
+}
+
+// Whether two matrices serialize to the same compact JSON text. A 3-row and an 8-row matrix never
+// match, and a matrix that cannot be serialized matches nothing.
+bool sameMatrixText(const cairnjson::Value& left, const cairnjson::Value& right) {
+  std::string leftText;
+  std::string rightText;
+  const bool leftSerialized = cairnjson::Serializer::compact(left, leftText);
+  const bool rightSerialized = cairnjson::Serializer::compact(right, rightText);
+  return leftSerialized && rightSerialized && leftText == rightText;
+}
+
+// Copies the factory set's matrix into the user set and leaves the user set selected. The
+// coefficients are copied as the doubles the sensor gave, without passing through JSON.
+void restoreFactoryMatrix(void* hid) {
+  std::vector<double> matrix;
+  try {
+    ApplyBuiltinSensorDataIndex(hid, nullptr, true);
+    matrix = ReadSensorCorrectionMatrix(hid);
+  } catch (...) {
+    // A failed restore must not leave the sensor on the factory set.
+    try {
+      ApplyBuiltinSensorDataIndex(hid, nullptr, false);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  // Without this the write below would go to the factory set.
+  ApplyBuiltinSensorDataIndex(hid, nullptr, false);
+  // Only the write is guarded here: the read above has entered and left the section by itself.
+  MonitorLock section(hid);
+  section.lock();
+  // The length of the matrix read tells which form the sensor takes, so it is not asked again.
+  setSensorMatrix(libmSensorLoader::loader(), hid, matrix.data(), matrix.size() / kColumns);
 }
 
 }  // namespace
@@ -172,26 +220,35 @@
   const cairnjson::Value matrix = sensorMatrixJson(hid);
   cairnjson::Value answer(cairnjson::Type::Object);
   answer["matrix"] = matrix;
-  if (HasQueryKey(data, "checksFactoryData")) {
+  const bool checksFactory = HasQueryKey(data, "checksFactoryData");
+  const bool includesFactory = HasQueryKey(data, "includesFactoryData");
+  // One read of the factory set serves both queries.
+  if (checksFactory || includesFactory) {
     // Flag true switches to the factory set, which is not switched back here; the next data Get or
     // Put selects the user set again.
     ApplyBuiltinSensorDataIndex(hid, nullptr, true);
     const cairnjson::Value factoryMatrix = sensorMatrixJson(hid);
-    std::string user;
-    std::string factory;
-    // Because the matrices are compared as compact JSON text, a 3-row and an 8-row matrix never
-    // match. If either serialization fails, "isFactory" is false.
-    const bool userSerialized = cairnjson::Serializer::compact(matrix, user);
-    const bool factorySerialized = cairnjson::Serializer::compact(factoryMatrix, factory);
-    answer["isFactory"] =
-        cairnjson::Value::makeBool(userSerialized && factorySerialized && user == factory);
+    if (includesFactory) {
+      answer["factoryMatrix"] = factoryMatrix;
+    }
+    if (checksFactory) {
+      answer["isFactory"] = cairnjson::Value::makeBool(sameMatrixText(matrix, factoryMatrix));
+    }
   }
   return BridgeResultOK(answer);
 }
 
 BridgeResult SensorCorrelationMatrixData::Put(const BridgeData& data) {
   const device::SensorInUse handle = GetMDHandle(data, &uri(), "CorrelationMatrix/Data");
+  const bool restoresFactory = HasQueryKey(data, "restoresFactoryData");
+  // The query and the body would name two sources for one write; refuse before selecting a set.
+  BridgeCheckRequestCondition(!restoresFactory || !data.data().contains("matrix"),
+                              "matrix data must not be given with 'restoresFactoryData' query.");
   void* hid = matrixDataMonitor(handle);
+  if (restoresFactory) {
+    restoreFactoryMatrix(hid);
+    return BridgeResultOK();
+  }
   writeSensorMatrix(hid, data.data()["matrix"]);
   return BridgeResultOK();
 }
